Producing the display text of a number costs far more than it should. To find its eight leading digits, the code scans a wide number one bit at a time for every decimal place after the point. Large values have their whole part spelled out in full as text, although only the first eight digits are used. The drawn pages and the text drawing benchmark go through this formatting. Make working out and rounding these digits cheap across the float range, still exactly and without floating-point shortcuts. Every text produced today must stay the same.

The job of this code is narrow. It takes a positive float, finds the first eight significant digits of its exact decimal expansion, and uses the eighth to round the other seven. The present lines do that correctly, so the problem is how much work they do on the way. Motion and forces pages draw their values through `format_number`, and a benchmark measures it, so the cost is worth removing.

The worst part is `take_bits_from`. After each multiplication by ten, the next decimal digit sits just above the fraction, at bit `fraction_bits` and up. The function collects it by testing each bit from there to the top of the 192-bit number. For 0.1f, `fraction_bits` is 27, so it tests 165 bit positions to read a digit that never needs more than four. That happens once per decimal place, including the leading zeros of a small value.

The second cost is in the whole part. `leading_digits` divides by ten until nothing is left and puts each digit at the front of a `std::string`, which moves the digits already there. For the largest float that makes 39 characters, of which `resize` then keeps eight. `round_to_kept_digits` reads seven of those characters back into an integer, compares the eighth with '5', and finally turns the integer into text again.

Both costs have the same root: the binary point of the fraction is wherever the exponent happens to put it, and the digits travel as characters. If the fraction is scaled so that its binary point lies exactly above the top limb, multiplying by ten pushes the next digit out as the final carry. `multiply_by_ten` already computes that carry and throws it away. Returning it makes `take_bits_from` unnecessary.

The scaling has to fit for every float. `frexp` normalises denormals too, so the smallest one, 2^-149, arrives as m = 2^23 with e = -172. A 160-bit fraction would look sufficient for 149 real fraction bits, but it would need a negative shift in that case. With the 192 bits that `Limbs` already has, the shift is 192 minus `fraction_bits`, which runs from 20 to 191. I therefore keep the six limbs instead of shaving one off and normalising `m` separately.

The same helper, `shifted`, can place the whole part of a float with e of zero or more. There the shift is at most 104, so the value stays below 2^128. The helper widens the bits to 64, shifts them within one limb, and stores the two halves. At shifts of 160 and more the first half lands in the top limb and there is no limb after it, so the second write needs a bounds check. Nothing is lost there, because both uses give a product below 2^192.

For the digits themselves I use one integer of exactly eight digits together with the power of ten of its last digit. If the whole part is 10^8 or more, it is divided by ten until it is below that, and each division raises the power by one. Repeated truncating division gives the same leading digits as writing everything out and cutting it. If the number has fewer than eight digits, digits from the fraction are appended until it reaches 10^7, and each one lowers the power.

Leading zeros need no special case in this form. While the number is zero, appending a zero digit leaves it zero and only the power moves, which replaces the `digits.empty()` test. The loop ends because the magnitude is positive, so a nonzero digit always comes. The two loops also never both do work: a whole part that had to be divided ends at 10^7 or more, so no fraction digit is asked for.

Rounding then becomes `(number + 5) / 10`. That raises the seven kept digits exactly when the eighth is 5 or more, which is the rule the present comparison with '5' applies. Digits beyond the eighth play no part in either form, so the truncation is harmless. The explicit case for 10'000'000 also goes away: a carry to 10^7 is just a one followed by seven zeros, and the loop that strips trailing zeros removes them while it adjusts the power.

0.01f is a good value to follow, because the float is slightly below one hundredth: 0.00999999977... Today the expansion is "99999997" with the first digit at 10^-3. The 7 rounds up, `leading` reaches 10'000'000 and is reset to 1'000'000, and stripping six zeros gives "1" with power -2. In the new form the number is 99999997 with power -10. Adding 5 and dividing by ten gives 10000000 at power -9, and stripping seven zeros gives "1" with power -2 again. Ten digits are drawn in both cases, but the present code tests 162 bit positions for each of them.

At the other end, the largest float begins 34028234. Today all 39 digits are produced, the 4 in eighth place does not round up, and "3402823" comes out with power 32. In the new form 31 divisions leave 34028234 with power 31, and rounding gives the same 3402823 at power 32. The remaining 8 divisions and all the character insertions disappear.

I considered a separate 64-bit path for ordinary magnitudes, or a decimal conversion from the standard library. A separate path means two algorithms that must agree to the digit, with the wide one seldom exercised. A library conversion would round by its own rule from the full expansion, so the eight truncated digits would have to be obtained some other way. A single integer path that treats all floats alike is easier to trust, and each limb operation is cheap.

`RoundedDecimal` keeps its form, a digit string and the power of the last digit, so whatever builds the notation from it should need no change. At most seven characters go into that string, once, at the end. `divide_by_ten` no longer has a use for its remainder, so it returns nothing, and the zero test turns into a comparison with a limit, because the whole part now stops at eight digits instead of running down to zero.

Since no text may differ, the tests should pin values where the two ways of working could part: 0.01f for the carry, 16777216 for a whole part of exactly eight digits, the smallest denormal for the smallest shift, 4194304.5f for the largest one, and the largest float for the longest run of divisions. For 16777216 both forms keep 1677722 with power 1. The existing fuzz target calls `number_to_text` as well, so it probably gives broad coverage beyond these points, and the text drawing benchmark is the place to check the gain.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kept_digits = 7;
+
+// The kept digits and the one that rounds them, read as one whole number, lie
+// from 10^7 up to but not including 10^8.
+constexpr std::uint32_t leading_least = 10'000'000;
+constexpr std::uint32_t leading_limit = 100'000'000;
 
 // |value| rounded to 7 significant digits: the digits without trailing zeros,
 // and the power of ten of the last one.
@@ -22,110 +27,99 @@
     int power = 0;
 };
 
+// The first 8 significant digits of a decimal expansion as a whole number, and
+// the power of ten of the last one.
+struct LeadingDigits {
+    std::uint32_t number = 0;
+    int power = 0;
+};
+
 // A whole number of up to 192 bits, least significant 32 first.
 using Limbs = std::array<std::uint32_t, 6>;
-
-bool is_zero(const Limbs& n) {
-    return std::all_of(n.begin(), n.end(), [](std::uint32_t limb) { return limb == 0; });
-}
-
-// n = n / 10; returns n % 10.
-int divide_by_ten(Limbs& n) {
+constexpr int limbs_bits = 192;
+
+bool is_below(const Limbs& n, std::uint32_t limit) {
+    return n[0] < limit && std::all_of(n.begin() + 1, n.end(), [](std::uint32_t limb) { return limb == 0; });
+}
+
+// n = n / 10, rounded down.
+void divide_by_ten(Limbs& n) {
     std::uint64_t rest = 0;
     for (std::size_t i = n.size(); i-- > 0;) {
         std::uint64_t part = (rest << 32) | n[i];
         n[i] = static_cast<std::uint32_t>(part / 10);
         rest = part % 10;
     }
-    return static_cast<int>(rest);
-}
-
-void multiply_by_ten(Limbs& n) {
+}
+
+// n = n * 10 modulo 2^192; returns what is carried out at the top, 0 to 9.
+std::uint32_t multiply_by_ten(Limbs& n) {
     std::uint64_t carry = 0;
     for (auto& limb : n) {
         std::uint64_t part = std::uint64_t{limb} * 10 + carry;
         limb = static_cast<std::uint32_t>(part);
         carry = part >> 32;
     }
-}
-
-// The bits of n from `from` upward, taken out of n.
-std::uint32_t take_bits_from(Limbs& n, int from) {
-    std::uint32_t taken = 0;
-    for (int bit = from; bit < 32 * static_cast<int>(n.size()); ++bit) {
-        auto& limb = n[static_cast<std::size_t>(bit / 32)];
-        std::uint32_t mask = 1u << (bit % 32);
-        if ((limb & mask) != 0) {
-            taken |= 1u << (bit - from);
-            limb &= ~mask;
-        }
-    }
-    return taken;
-}
-
-// The first `count` significant digits of the exact decimal expansion of a
-// positive float (zeros past its end), and the power of ten of the first. A
-// float is m * 2^e with whole m below 2^24: its whole part is below 2^128 and
-// its fraction has at most 149 bits, so both are worked out exactly here.
-std::string leading_digits(float magnitude, std::size_t count, int& first_power) {
+    return static_cast<std::uint32_t>(carry);
+}
+
+// bits * 2^shift, for a product below 2^192.
+Limbs shifted(std::uint32_t bits, int shift) {
+    Limbs n{};
+    const auto at = static_cast<std::size_t>(shift / 32);
+    const std::uint64_t placed = std::uint64_t{bits} << (shift % 32);
+    n[at] = static_cast<std::uint32_t>(placed);
+    if (at + 1 < n.size()) n[at + 1] = static_cast<std::uint32_t>(placed >> 32);
+    return n;
+}
+
+// The leading digits of the exact decimal expansion of a positive float (zeros
+// past its end). A float is m * 2^e with whole m below 2^24 and, m's top bit
+// being set, e from -172 to 104: its whole part is below 2^128 and its fraction
+// is a whole number of 2^-192, so both are worked out exactly here.
+LeadingDigits leading_digits(float magnitude) {
     int exponent = 0;
     const float fraction = std::frexp(magnitude, &exponent);
     const auto m = static_cast<std::uint32_t>(std::ldexp(fraction, 24));
     const int e = exponent - 24;
-    const int fraction_bits = e < 0 ? -e : 0;
-
-    // value = whole + rest / 2^fraction_bits
+
+    // value = whole + rest / 2^192
     Limbs whole{}, rest{};
     if (e >= 0) {
-        for (int bit = 0; bit < 24; ++bit) {
-            if ((m >> bit & 1u) == 0) continue;
-            const int at = bit + e;
-            whole[static_cast<std::size_t>(at / 32)] |= 1u << (at % 32);
-        }
-    } else if (fraction_bits < 24) {
-        whole[0] = m >> fraction_bits;
-        rest[0] = m & ((1u << fraction_bits) - 1);
+        whole = shifted(m, e);
     } else {
-        rest[0] = m;
-    }
-
-    std::string digits;
-    while (!is_zero(whole)) digits.insert(digits.begin(), static_cast<char>('0' + divide_by_ten(whole)));
-    first_power = static_cast<int>(digits.size()) - 1;
-    while (digits.size() < count) {
-        multiply_by_ten(rest);
-        auto digit = static_cast<char>('0' + take_bits_from(rest, fraction_bits));
-        if (digits.empty() && digit == '0') {
-            --first_power;
-        } else {
-            digits += digit;
-        }
-    }
-    digits.resize(count);
-    return digits;
+        const int fraction_bits = -e;
+        if (fraction_bits < 24) whole[0] = m >> fraction_bits;
+        const std::uint32_t low_bits = fraction_bits < 24 ? m & ((1u << fraction_bits) - 1) : m;
+        rest = shifted(low_bits, limbs_bits - fraction_bits);
+    }
+
+    // Digits beyond the 8th are dropped from the whole part; missing ones are
+    // taken from the fraction, whose next digit is what times ten carries out.
+    LeadingDigits result;
+    while (!is_below(whole, leading_limit)) {
+        divide_by_ten(whole);
+        ++result.power;
+    }
+    result.number = whole[0];
+    while (result.number < leading_least) {
+        result.number = result.number * 10 + multiply_by_ten(rest);
+        --result.power;
+    }
+    return result;
 }
 
 RoundedDecimal round_to_kept_digits(float magnitude) {
     // Digits 1 to 7, and the 8th, which rounds them up when it is 5 or more.
-    int exponent = 0;
-    const std::string expansion = leading_digits(magnitude, kept_digits + 1, exponent);
-    std::int32_t leading = 0;
-    for (int i = 0; i < kept_digits; ++i)
-        leading = leading * 10 + (expansion[static_cast<std::size_t>(i)] - '0');
-    bool round_up = expansion[kept_digits] >= '5';
-
-    if (round_up && ++leading == 10'000'000) {
-        leading = 1'000'000;
-        ++exponent;
-    }
-    RoundedDecimal result;
-    result.digits = std::to_string(leading);
-    result.power = exponent - (kept_digits - 1);
-    while (result.digits.size() > 1 && result.digits.back() == '0') {
-        result.digits.pop_back();
-        ++result.power;
-    }
-    return result;
+    const LeadingDigits leading = leading_digits(magnitude);
+    std::uint32_t kept = (leading.number + 5) / 10;
+    int power = leading.power + 1;
+    // 9999999 rounded up gives 10^7, whose zeros go here as well.
+    while (kept % 10 == 0) {
+        kept /= 10;
+        ++power;
+    }
+    return {std::to_string(kept), power};
 }
 
 std::string exponent_notation(const RoundedDecimal& decimal, int point_position) {
